The station dock can only plug a drive back into the port it last had. The emulated station itself accepts another port, so a trainer cannot show a drive moving to a different port without hardware. Let the user type a port next to the buttons, in the form the Port column uses, and have Plug or the Return key use it. An empty field must keep today's behaviour, and a successful plug should empty the field. When a plug does not happen, the dock should say so: text that is not a port, no drive selected, or the station declining.

The Plug button today does exactly one thing: its handler calls Plug with the name from SelectedDrive. Plug takes a drive name and nothing else, so the dock has no way to say where the drive should go. The station's own plug function takes an optional second argument, a PortAddress, and uses the drive's last port when that argument is absent. The capability therefore exists in the simulator and is only missing from the panel.

The second weakness is silence. The comment above the two connections says that with no row selected the name is empty, so Plug returns false without reaching the station but still redraws. The handler discards that result. With only one possible target port this is tolerable, but once a user can type a port, a mistyped one would look the same as a click that did nothing. The port input and the message belong together for that reason.

For the input I choose a line edit in the panel over a modal dialog. A dialog would interrupt the plain plug that goes back into the last port, which is probably the common case, while an empty field leaves that case as it is. I also considered one combo box per hub, but the station offers no function that lists its ports, so the choices would have to be guessed. The table already has a Port column in the form root-port, with an optional external port after a second dash, so the user can type the form they read there.

I leave the signature of Plug alone. The window tests call it with just a name and expect true after an Unplug, and a change to the signature would also reach beyond this one source file. The button's handler is a lambda inside the constructor, so it can use station_ and Redraw directly. With an empty field it still calls Plug(name). With a valid port it calls station_.plug with the name and the address, applies the same refusal of an empty name, and then calls Redraw whatever the result.

Parsing goes into a small function, ParsePort, in an anonymous namespace. It splits the text at dashes, requires two or three parts, and requires each part to be a number of at least 1. QString::toInt returns 0 both for text that is not a number and for a number too large for int, so the single comparison with 1 covers those cases as well as a typed zero. Negative numbers cannot arise, because the dash is the separator and leaves an empty part behind.

Take the input 1-2 with a drive selected. Under the present code there is nowhere to enter it, and a click sends the drive to its last port. Under the new code the parts are 1 and 2, the third number stays 0, and the station receives root 1, port 2 and external_port 0, which PortAddress defines as directly on the root hub. The input 1-2-3 gives external_port 3.

Now take 1-x. The second part converts to 0, so ParsePort returns no address, the notice reads "Not a port: 1-x", and the station is not asked. The handler selects the text and puts the focus back in the field, so the next keystroke replaces it. The input 1-2-0 is refused in the same way: a zero external port is how the address says that there is none, and the user expresses that by leaving the third part out.

A well-formed port may still be unusable, for example because the hub lacks it or another drive occupies it. I do not check this in the panel, since the station owns the layout and its plug function already reports success as a bool. It probably returns false for such ports, and that still has to be checked in the station's code. On false the notice says that the station did not plug in the named drive. That wording also stays true if the cause is that the drive is already plugged in.

After a success the handler clears both the field and the notice. If the port stayed in the field, selecting a second drive and clicking Plug would aim it at the port just taken. After a failure the text stays, so that it can be corrected. Surrounding spaces are trimmed before the test for an empty field, so a field holding only spaces counts as empty.

A notice must not outlive its cause. Typing in the field clears it, as does a change of the table's selection, which matters for "No drive is selected." once a row is picked. Unplug clears it before acting. The selection signal can also fire while Redraw reselects a row, but the handler sets its notice only after Redraw has returned, so the message survives that. The label uses plain text, because it repeats what the user typed and a drive name, and it wraps in a narrow dock.

For keyboard use, Return in the field triggers plug_->click, so there is one path for both gestures. The field gets an object name and an accessible name, as the table has, and its visible label is set as its buddy. The comment in SelectedDrive names who refuses an empty name, and the button's handler now does so too, so that comment needs to say it.

Tests should drive the widgets. Unplug a drive, type a free port, click Plug, and check that port_of returns that address and the field is empty. Repeat with an empty field and check that the earlier port is kept. Type 1, 1-x, 1-2-0 and 1-2-3-4, and check for each that the drive stays unplugged and the notice is not empty. Finally, click Plug without a selection, check the notice, select a row, and check that the notice is gone.

@@ -4,20 +4,46 @@
  * the current row to Plug or Unplug, which ask the station and then redraw the table whatever the
  * outcome. Redraw rebuilds every cell from app::StationRows, reusing existing items, and reselects
  * the previously selected row index when it still exists.
+ * With a port typed into the Port field, the plug button asks the station for that port itself
+ * instead of calling Plug. A line under the buttons tells when a plug was not done.
  */
 #include "app/gui/station_dock.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/gui/latin1.h"
 #include "app/station_rows.h"
 #include "sim/station.h"
 
 namespace stampline::gui {
+
+namespace {
+
+// The port written as in the Port column, "root-port" or "root-port-external port"; none when the
+// text is not of that form.
+std::optional<sim::PortAddress> ParsePort(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    // The external port stays 0 (directly on the root hub) when it is left out.
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        // toInt gives 0 for a part that is no number; ports count from 1.
+        numbers[i] = parts[i].toInt();
+        if (numbers[i] < 1) return std::nullopt;
+    }
+    return sim::PortAddress{numbers[0], numbers[1], numbers[2]};
+}
+
+}  // namespace
 
 StationDock::StationDock(sim::VirtualStation& station, QWidget* parent)
     : QDockWidget(QStringLiteral("Station"), parent), station_(station) {
@@ -40,19 +66,65 @@
     drives_->setTabKeyNavigation(false);
     drives_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(drives_);
+    auto* target = new QHBoxLayout;
+    auto* port = new QLineEdit;
+    port->setObjectName(QStringLiteral("PlugPort"));
+    port->setAccessibleName(QStringLiteral("Port to plug into"));
+    port->setPlaceholderText(QStringLiteral("last port, or 1-2, 1-2-3"));
+    auto* port_label = new QLabel(QStringLiteral("Port"));
+    port_label->setBuddy(port);
+    target->addWidget(port_label);
+    target->addWidget(port);
+    layout->addLayout(target);
+    // Tells why the last click on Plug plugged nothing; empty otherwise.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("PlugNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     plug_ = new QPushButton(QStringLiteral("Plug"));
     plug_->setObjectName(QStringLiteral("PlugBtn"));
     unplug_ = new QPushButton(QStringLiteral("Unplug"));
     unplug_->setObjectName(QStringLiteral("UnplugBtn"));
-    // With no row selected the name is empty, so Plug returns false without reaching the station
-    // but still redraws.
-    connect(plug_, &QPushButton::clicked, this, [this] { Plug(SelectedDrive()); });
-    connect(unplug_, &QPushButton::clicked, this, [this] { Unplug(SelectedDrive()); });
+    // With no row selected the name is empty, which never reaches the station.
+    connect(plug_, &QPushButton::clicked, this, [this, port, notice] {
+        const std::string name = SelectedDrive();
+        const QString typed = port->text().trimmed();
+        bool ok = false;
+        if (typed.isEmpty()) {
+            // Back into the drive's last port.
+            ok = Plug(name);
+        } else if (const auto address = ParsePort(typed)) {
+            ok = !name.empty() && station_.plug(name, *address);
+            Redraw();
+        } else {
+            notice->setText(QStringLiteral("Not a port: %1").arg(typed));
+            port->selectAll();
+            port->setFocus();
+            return;
+        }
+        if (ok) {
+            port->clear();
+            notice->clear();
+        } else if (name.empty()) {
+            notice->setText(QStringLiteral("No drive is selected."));
+        } else {
+            notice->setText(QStringLiteral("The station did not plug in %1.").arg(ToQt(name)));
+        }
+    });
+    connect(port, &QLineEdit::returnPressed, plug_, &QPushButton::click);
+    connect(unplug_, &QPushButton::clicked, this, [this, notice] {
+        notice->clear();
+        Unplug(SelectedDrive());
+    });
+    // Another port or another drive makes the notice outdated.
+    connect(port, &QLineEdit::textEdited, notice, &QLabel::clear);
+    connect(drives_, &QTableWidget::itemSelectionChanged, notice, &QLabel::clear);
     buttons->addWidget(plug_);
     buttons->addWidget(unplug_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    layout->addWidget(notice);
     setWidget(body);
     setMinimumWidth(280);
     Redraw();
@@ -61,7 +133,7 @@
 std::string StationDock::SelectedDrive() const {
     const int row = drives_->currentRow();
     // No current row (-1), or a row whose first cell was never set, gives an empty name, which
-    // Plug and Unplug refuse.
+    // Plug, Unplug and the plug button's handler refuse.
     if (row < 0 || !drives_->item(row, 0)) return {};
     return FromQt(drives_->item(row, 0)->text());
 }
